The menu bars and key tables are plain constants, and the compiler accepts slips in them that make a window misbehave at run time. Examples are a repeated identifier, two items of one pull-down with the same mnemonic, a text without a mnemonic, a pull-down without items, a stray separator, or one key bound twice. A row dropped from a lookup list also compiles and leaves an empty menu under identifier 0. Please make the build reject such slips, and make the lookup lists always as long as their rows. Current menus, keys and lookup results must stay as they are.

The menus and key tables are constexpr data, the menus built by small helpers such as Separator, and every helper sees one entry at a time. Nothing looks at a table as a whole. The mistakes that matter here are relations between entries, so they pass the compiler and show up only when someone opens the wrong menu or presses a key.

The clearest case is the size of the lookup lists. Both kMenus and kAccels are declared as std::array with a hand-written 8, and the comment above kMenus warns what happens when there are fewer rows: the rest is zeroed, and a lookup of 0 finds an empty menu. A comment that asks the next person to keep a number in step with a list describes a trap without closing it.

FindById carries a second warning of that sort. It returns the first match, so a repeated identifier hides the later row. If someone copies the row for 12000 to start a new window and forgets to change the number, the new row can never be found, and the build stays silent about it.

For the size I let the compiler count. kMainMenu is already a plain array with empty brackets, so declaring kMenus and kAccels in that way follows the style in use and needs no new facility. std::to_array would also deduce the length, but it would put a second idiom next to the first for no gain. FindById then takes a reference to an array, searches between std::begin and std::end, and returns the pointer it finds or nullptr.

With this form, suppose the row for 17000 is dropped from kMenus. Today the array still has eight elements, the last one has id 0 and an empty span, and FindMenuTemplate(0) returns a pointer to it. With a deduced length the array has seven elements, and the same call returns nullptr. For the complete list nothing moves: 12000 still gives the second row and 12500 still gives nullptr.

For the remaining mistakes I want static_assert next to the tables. A unit test could make the same checks, but it reports later and depends on somebody running it. The data is constexpr already, so the compiler has all it needs. A failed assertion also names the check and the table in its expression, for example HasUniqueIds(kTaskMenu), so I leave out separate message texts.

The first check is about structure. Since an item belongs to the nearest pull-down above it, a table has to begin with a pull-down. IsWellFormed requires that, and then walks the entries while remembering whether the previous one was an item. A pull-down or a separator is acceptable only after an item or at the very start, and the table has to end with an item. That one flag covers an empty pull-down, a doubled separator, and a separator at the top or bottom of a menu.

The same function also insists that an entry lacks an identifier exactly when it lacks a text. The header defines a separator as having id 0 and an empty text, and an Item written with id 0 by accident would be ambiguous between the two. Checking this first also lets the other functions treat id 0 as meaning a separator.

Identifiers are compared pairwise, and 0 is skipped because separators share it. The scope is one table at a time. The main and task menus deliberately use the same numbers for common commands such as 10021, so a check across both menus would be wrong. HasUniqueIds is a template because the entries of a menu and the rows of both lookup lists have the same id member, and one function can serve all three types.

Mnemonics need a narrower scope than identifiers. The same letter may appear in two different pull-downs, but not twice inside one, and the titles of the menu bar form a group of their own. HasUniqueMnemonics compares an entry only with later entries of the same depth, and for an item it stops at the next pull-down. Letters are compared without regard to case, because the mark can stand before a capital or a small letter and the user presses the same key for both.

Take the second item of the File menu as an example. "Open ~user data..." has the mnemonic u, and "~Open host data..." above it has o, so the menu passes. If the second text were "~Open user data...", both would give o. The present code compiles that and leaves the toolkit to deal with the ambiguity, whereas the check returns false and the build stops. A text with no mark, with a mark at its end, or with two marks makes Mnemonic return 0, which is rejected too.

For the key tables the rule is that a key appears once. The keypad flag has to be part of the comparison, since the keypad Enter and the main Enter are different keys and may reasonably send different commands. Two entries with the same command remain allowed, because binding two keys to one command is a sensible thing to do. I compare the key text as written, so this does not recognise two spellings of the same key, and I accept that limit.

There is one more limit to be honest about. An item that is moved under another pull-down still forms a valid menu unless its mnemonic clashes there or its old place is left with an empty pull-down or a stray separator, so the warning about moving lines stays true. No rule over the data can tell where an item was meant to be. The two notes that do change are the one about the size, which loses its subject, and the one in FindById, which can now rely on distinct identifiers.

Callers should notice nothing. The signatures of FindMenuTemplate and FindAccelTable stay the same, the returned pointers still point into constants, and the entries keep their order and texts. The tests already expect nullptr for menu 18000 and key table 19000, and both still hold. A further test worth having is that identifier 0 gives nullptr from both lookups. The assertions themselves are exercised by every build, and I would try each one once by breaking a table by hand.

@@ -3,10 +3,13 @@
  * found by identifier. The small constexpr builders fill in the flags of an entry, so a table
  * lists only identifiers and texts. Seven task identifiers share one menu and one key table, so an
  * edit to either shows in all seven. Both lookups go through FindById and hand out pointers into
- * these constants, which stay valid until the program ends.
+ * these constants, which stay valid until the program ends. Slips that the compiler would accept,
+ * such as a repeated identifier or mnemonic, are caught by the static_asserts after the tables.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "menu_template.h"
 
@@ -31,6 +34,83 @@
 }
 constexpr MenuEntry Separator() {
     return {1, 0, {}, false, false};
+}
+
+// The checks below run in the build. A builder sees one entry; these look at a table as a whole.
+
+template <typename T, std::size_t N, typename Pred>
+constexpr bool AnyPair(const T (&table)[N], Pred pred) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pred(table[i], table[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Separators share the identifier 0, so it may repeat.
+template <typename T, std::size_t N>
+constexpr bool HasUniqueIds(const T (&table)[N]) {
+    return !AnyPair(table, [](const T& a, const T& b) { return a.id != 0 && a.id == b.id; });
+}
+
+// The keypad Enter and the main Enter are different keys. Two keys may send the same command.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const AccelEntry (&table)[N]) {
+    return !AnyPair(table, [](const AccelEntry& a, const AccelEntry& b) {
+        return a.keypad == b.keypad && a.key == b.key;
+    });
+}
+
+// A menu starts with a pull-down, every pull-down has an item, and a separator stands between two
+// items. Only a separator lacks an identifier and a text.
+template <std::size_t N>
+constexpr bool IsWellFormed(const MenuEntry (&menu)[N]) {
+    if (menu[0].depth != 0) {
+        return false;
+    }
+    bool afterItem = true;  // lets the first pull-down pass
+    for (const MenuEntry& e : menu) {
+        const bool isItem = e.depth != 0 && e.id != 0;
+        if ((e.id == 0) != e.text.empty() || (!isItem && !afterItem)) {
+            return false;
+        }
+        afterItem = isItem;
+    }
+    return afterItem;
+}
+
+// The character after the "~" in lower case, or 0 if the text does not mark exactly one.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size() || text.rfind('~') != mark) {
+        return 0;
+    }
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Mnemonics must differ among the pull-downs of the bar and among the items of one pull-down.
+template <std::size_t N>
+constexpr bool HasUniqueMnemonics(const MenuEntry (&menu)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].id == 0) {
+            continue;
+        }
+        const char key = Mnemonic(menu[i].text);
+        if (key == 0) {
+            return false;
+        }
+        // For an item the search ends at the next pull-down.
+        for (std::size_t j = i + 1; j < N && menu[j].depth >= menu[i].depth; ++j) {
+            if (menu[j].depth == menu[i].depth && Mnemonic(menu[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr MenuEntry kMainMenu[] = {
@@ -75,6 +155,10 @@
     Item(10056, "~Product information"),
 };
 
+static_assert(IsWellFormed(kMainMenu));
+static_assert(HasUniqueIds(kMainMenu));
+static_assert(HasUniqueMnemonics(kMainMenu));
+
 // Every task window carries the same menu and accelerators under its dialog's identifier.
 // clang-format off
 constexpr MenuEntry kTaskMenu[] = {
@@ -94,6 +178,10 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(kTaskMenu));
+static_assert(HasUniqueIds(kTaskMenu));
+static_assert(HasUniqueMnemonics(kTaskMenu));
+
 // The main window binds the keypad Enter to a command that none of its handlers acts on.
 constexpr AccelEntry kMainAccel[] = {
     {"Enter", true, 20095},
@@ -105,9 +193,11 @@
     {"PgDown", false, 5555},  {"Ctrl+Home", false, 6666}, {"Ctrl+End", false, 7777},
 };
 
-// The size must match the list: with fewer rows than 8 the rest would be zeroed, and a lookup of 0
-// would then find an empty menu.
-constexpr std::array<MenuTemplate, 8> kMenus = {{
+static_assert(HasUniqueKeys(kMainAccel));
+static_assert(HasUniqueKeys(kTaskAccel));
+
+// The compiler counts the rows of both lists, so neither can end in zeroed rows.
+constexpr MenuTemplate kMenus[] = {
     {10000, kMainMenu},
     {11000, kTaskMenu},
     {12000, kTaskMenu},
@@ -116,9 +206,10 @@
     {15000, kTaskMenu},
     {16000, kTaskMenu},
     {17000, kTaskMenu},
-}};
-
-constexpr std::array<AccelTable, 8> kAccels = {{
+};
+static_assert(HasUniqueIds(kMenus));
+
+constexpr AccelTable kAccels[] = {
     {10000, kMainAccel},
     {11000, kTaskAccel},
     {12000, kTaskAccel},
@@ -127,14 +218,16 @@
     {15000, kTaskAccel},
     {16000, kTaskAccel},
     {17000, kTaskAccel},
-}};
+};
+static_assert(HasUniqueIds(kAccels));
 
 template <typename T, std::size_t N>
-const T* FindById(const std::array<T, N>& table, int id) {
-    // The first match wins, so a repeated identifier would hide the later row. 12000 gives the
-    // second row, 12500 gives nullptr.
-    auto it = std::find_if(table.begin(), table.end(), [id](const T& t) { return t.id == id; });
-    return it == table.end() ? nullptr : &*it;
+const T* FindById(const T (&table)[N], int id) {
+    // The identifiers are checked to be distinct, so the first match is the only one. 12000 gives
+    // the second row, 12500 gives nullptr.
+    const T* end = std::end(table);
+    const T* it = std::find_if(std::begin(table), end, [id](const T& t) { return t.id == id; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
